When the window changes size, the last frame is lost. The new canvas starts with undefined pixels, so a screenshot taken before the next frame does not show what was on screen. The picture should survive a resize: scaled evenly, placed where the next frame will draw the same design units, and black where the old picture has nothing to offer. A resize that arrives while a frame is being drawn should let the rest of that frame land in the new canvas, at the new scale. A canvas that has had no frame yet should be black.

The comment at the top of the file makes a promise: after endFrame the canvas keeps its picture, so that a screenshot can still read it. A call to resize breaks this promise. It makes a new texture, destroys the old canvas, stores the new texture in device->canvas and updates the sizes. Nothing moves the old pixels across, so the last frame goes away with the old texture.

What replaces the picture is not even predictable. makeCanvas creates the texture with SDL_TEXTUREACCESS_TARGET and sets its blend mode, but it never clears it. SDL leaves the contents of such a texture undefined until something is drawn. Depending on the driver, a screenshot at that moment can hold black, transparent pixels or leftovers from other video memory. The same is true of the canvas that open creates, until the first beginFrame clears it.

The cause is therefore in two places, and both belong to this file. makeCanvas should hand out a canvas with defined pixels, and resize should treat the old canvas as a picture worth keeping. The public interface can stay as it is, because resize already receives the new size and the device already knows the old one.

The main question is where the old picture belongs in the new canvas. The obvious answer is to stretch it over the whole texture, but that distorts it whenever the aspect ratio changes. Centring it by its own pixel size is not right either, because Screen follows a show-all policy: it scales the design area by the smaller ratio and adds borders. The useful position is the one where the next frame will draw the same design units, since the picture then does not jump when that frame arrives.

The mapping gives that position directly. beginFrame builds a TargetMapping from the scale, the viewport origin and the window size in pixels. If I know the mapping that the picture was drawn with and the mapping that applies after the resize, the ratio of the two scales gives the size, and the two origins give the offset. Because one ratio serves both axes, the picture keeps its proportions.

The old mapping has to be remembered rather than asked from Screen. The game can set another design size after a frame was drawn, and Screen then describes the next frame and not the one in the canvas. I could read the mapping back from the render context, but drawing into an offscreen canvas probably changes it for a while, so it is not a safe record of the screen canvas. A pictureMapping field beside the canvas is clearer. open sets it for the first, empty canvas, beginFrame sets it for each frame, and resize sets it once the picture has moved.

Take a design size of 640 by 1136 and a window of the same size, resized to 1280 by 1136. The scale stays 1 and the viewport origin moves from x = 0 to x = 320. Today the new canvas is 1280 by 1136 undefined pixels. With the change, the old canvas is copied to the rectangle at (320, 0) with size 640 by 1136, and both side borders are black. If the window shrinks to 320 by 568 instead, the scale ratio is 0.5 and the copy fills the new canvas exactly.

The case without a design size is worth checking, because there the viewport is the whole window and one design unit is one pixel. Going from 640 by 1136 to 640 by 1000 keeps the scale at 1 and the origin at (0, 0), measured from the bottom. The copy then starts at y = -136, so the top 136 rows are cut off and the bottom edge stays at the bottom. The next frame draws the same design units in the same rows. Fitting one viewport rectangle into the other would squash the picture here, which is why I work with scale and origin.

The vertical axis needs some care. Origins are measured from the bottom, while SDL rectangles start at the top. A canvas row has a design height that depends on heightPixels minus the origin, so the top of the copy is the new height minus the new origin, less the same difference in the old mapping multiplied by the ratio. I round the edges to whole pixels rather than rounding the width and height on their own. An unscaled copy then stays sharp even when centring gives an offset of half a pixel.

A scaled copy should be filtered, otherwise thin lines and text drop out when the window shrinks. I set linear scaling on the old canvas just before the copy. That texture is destroyed right afterwards, so the setting cannot affect how later frames are shown. The old canvas already has SDL_BLENDMODE_NONE, which means the copy replaces the cleared pixels and brings its alpha along unchanged.

A resize may also arrive between beginFrame and endFrame. The frame loop probably handles window events outside a frame, but nothing in resize requires this. Today the old canvas is destroyed while it is the render target, and the rest of the frame no longer goes to the canvas. So resize checks whether the canvas is the current target. If it is, pending triangles are flushed into the old picture first, since they were placed with the old mapping. Afterwards the new canvas becomes the target and the context receives the new mapping. When the target is something else, the pending batch is left alone and that target is bound again.

The order of the steps in resize matters. The new canvas still comes first, so a failure there leaves the old canvas, the sizes and Screen untouched. Screen has to learn the new size before the new mapping is computed, and the old size in device->options has to be read for the copy before it is overwritten. The old texture goes last, after its picture has been copied.

I considered keeping the original frame in a second texture until the next beginFrame, so that several resizes in a row would always scale from the same source. This would avoid some softening, and without a design size it would also bring back rows that a smaller window cut off. It costs another texture of window size and a further object to release, for a picture that the next frame replaces anyway. Carrying the picture from canvas to canvas is enough.

Tests can run headless, since resize does not depend on a window. One should draw a coloured quad with a design size set, end the frame, resize to a wider canvas and check in the screenshot that the quad has moved by the new origin and that the borders are black. Another should halve both sides and expect the quad at half its coordinates. A third should resize before any frame and expect black throughout, and a last one should resize between beginFrame and endFrame and find a quad drawn afterwards in the saved picture. Frames drawn without a resize should come out as before, because beginFrame clears to the same colour and passes on the same mapping values.

@@ -4,7 +4,8 @@
  * beginFrame aims the renderer at the canvas and sets the mapping from design units to pixels;
  * nodes then batch triangles through the render context, and endFrame flushes them and copies the
  * canvas to the window, if there is one. The canvas keeps its picture after that, so a screenshot
- * can still read it.
+ * can still read it. A resize carries the picture over to the new canvas, placed where the next
+ * frame will draw the same design units.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/LargeBlocks.h"
@@ -31,17 +33,66 @@
   SDL_Surface* surface = nullptr;  // headless drawing surface
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* canvas = nullptr;
+  // The mapping that the picture in the canvas was drawn with. Screen can't tell it later, because
+  // the game may have set another design size since.
+  TargetMapping pictureMapping;
   std::unique_ptr<RenderContext> context;
 };
 
 Device* device = nullptr;
 
+// Fills the current target with the colour of the borders around the design area.
+void clearToBorder(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The canvas comes back cleared, and the renderer keeps the target that it had before the call.
 SDL_Texture* makeCanvas(SDL_Renderer* renderer, int width, int height) {
   SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  // Copying the canvas to the window replaces the pixels there, whatever alpha the drawing left in
-  // it.
-  if (canvas) SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+  if (!canvas) return nullptr;
+  // Copying the canvas, to the window or to the canvas that takes its place, replaces the pixels
+  // there, whatever alpha the drawing left in it.
+  SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+  // SDL leaves the pixels of a new target undefined, and a screenshot may come before any frame.
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  SDL_SetRenderTarget(renderer, canvas);
+  clearToBorder(renderer);
+  SDL_SetRenderTarget(renderer, previous);
   return canvas;
+}
+
+// Design units to canvas pixels, as Screen has them now.
+TargetMapping screenMapping() {
+  const Screen& screen = Screen::shared();
+  const Rect viewport = screen.viewportPixels();
+  // Design (0,0) is the bottom-left of the viewport.
+  return TargetMapping{screen.scale(), Vec2(viewport.origin.x, viewport.origin.y),
+                       static_cast<float>(screen.windowHeightPixels()),
+                       static_cast<float>(screen.windowWidthPixels())};
+}
+
+// Where a canvas of the given size, drawn with the mapping `from`, has to go so that its design
+// units land where the mapping `to` puts them. Parts of the result may lie outside the new canvas.
+SDL_Rect carriedPlace(const TargetMapping& from, const TargetMapping& to, int widthPixels, int heightPixels) {
+  const float ratio = to.scale / from.scale;
+  const float left = to.originPixels.x - from.originPixels.x * ratio;
+  // Origins are measured from the bottom, but the rectangle's y from the top.
+  const float top = (to.heightPixels - to.originPixels.y) - (from.heightPixels - from.originPixels.y) * ratio;
+  // The edges are rounded, not the size, so an unscaled picture keeps its exact size and stays sharp.
+  const int x = static_cast<int>(std::lround(left));
+  const int y = static_cast<int>(std::lround(top));
+  const int right = static_cast<int>(std::lround(left + static_cast<float>(widthPixels) * ratio));
+  const int bottom = static_cast<int>(std::lround(top + static_cast<float>(heightPixels) * ratio));
+  return SDL_Rect{x, y, right - x, bottom - y};
+}
+
+// Leaves `to` as the renderer's target. `from` is about to be destroyed, so its scale mode can be
+// changed freely.
+void carryPicture(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, const SDL_Rect& place) {
+  SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
+  SDL_SetRenderTarget(renderer, to);
+  SDL_RenderCopy(renderer, from, nullptr, &place);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   // Published only once every part exists, so isOpen stays false after a failed open.
   device = created.release();
   Screen::shared().setWindowPixels(options.widthPixels, options.heightPixels);
+  device->pictureMapping = screenMapping();
   return true;
 }
 
@@ -120,16 +172,11 @@
 void GraphicsDevice::beginFrame() {
   if (!device) return;
   SDL_SetRenderTarget(device->renderer, device->canvas);
-  SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(device->renderer);
-  const Screen& screen = Screen::shared();
-  const Rect viewport = screen.viewportPixels();
+  clearToBorder(device->renderer);
   // The counters cover one frame, from here until the next beginFrame.
   device->context->resetCounters();
-  // Design (0,0) is the bottom-left of the viewport.
-  device->context->setMapping(TargetMapping{screen.scale(), Vec2(viewport.origin.x, viewport.origin.y),
-                                            static_cast<float>(screen.windowHeightPixels()),
-                                            static_cast<float>(screen.windowWidthPixels())});
+  device->pictureMapping = screenMapping();
+  device->context->setMapping(device->pictureMapping);
 }
 
 void GraphicsDevice::endFrame() {
@@ -176,11 +223,25 @@
   // with its old canvas and sizes.
   SDL_Texture* canvas = makeCanvas(device->renderer, widthPixels, heightPixels);
   if (!canvas) return;
+  // The canvas is the target only while a frame is being drawn. Pending triangles were placed with
+  // the old mapping then, so they still belong in the old picture.
+  SDL_Texture* target = SDL_GetRenderTarget(device->renderer);
+  const bool duringFrame = target == device->canvas;
+  if (duringFrame) device->context->flush();
+  // The new mapping depends on the new window size, so Screen has to know that first.
+  Screen::shared().setWindowPixels(widthPixels, heightPixels);
+  const TargetMapping mapping = screenMapping();
+  carryPicture(device->renderer, device->canvas, canvas,
+               carriedPlace(device->pictureMapping, mapping, device->options.widthPixels,
+                            device->options.heightPixels));
   SDL_DestroyTexture(device->canvas);
   device->canvas = canvas;
+  device->pictureMapping = mapping;
   device->options.widthPixels = widthPixels;
   device->options.heightPixels = heightPixels;
-  Screen::shared().setWindowPixels(widthPixels, heightPixels);
+  // The rest of an unfinished frame goes on in the new canvas, at the new scale.
+  if (duringFrame) device->context->setMapping(mapping);
+  SDL_SetRenderTarget(device->renderer, duringFrame ? canvas : target);
 }
 
 }  // namespace engine
